The simulation tests spend their time playing bot matches, and some of that play adds nothing to what they check. The check that another run seed gives other results plays a second run of eight whole matches, although a single differing match settles it. At the same time, no test here runs with as many workers as matches, or with more. Please bring down the number of whole matches these tests play without weakening any existing check, and cover those two worker counts with matches short enough to stay cheap.

The expensive operation in these tests is playing a match. A `MatchRunner` builds a fresh scene for each match and plays it to its end, and the comparisons afterwards cost next to nothing beside that. The way to make the tests faster is therefore to play fewer whole matches, or shorter ones where a whole match proves nothing extra. Making the comparisons themselves cheaper would gain nothing worth having.

The first test plays 24 whole matches today. `PlayRun(11, 8, 1)` and `PlayRun(11, 8, 3, &reports)` need their eight each, because the point is that a run gives equal results with one worker and with three. The third run, `PlayRun(12, 8, 1)`, exists only for `EXPECT_NE` against `alone`. Two vectors of equal length are unequal as soon as one element differs, so seven of those eight matches are very probably played for nothing.

One match with run seed 12 is enough, provided it is compared with the right element. I compare `other[0]` with `alone[0]`, the match at the same place in the run with seed 11. Comparing the one-element vector with `alone` would be a trap: the sizes 1 and 8 differ, so the check would pass whatever the matches contained. For the same reason I assert that `other` holds one result before indexing it.

This form is also stricter than the present one. If match 0 came out identical under seeds 11 and 12 while match 5 differed, the present check would pass and the new one would fail. It should hold with the program as it stands, because `MatchResult` carries the match's own seed and takes part in equality with it, and `MatchSeeds::ForMatch` mixes the run seed into that value. The first test drops from 24 whole matches to 17.

The order in that test also wastes work when something is broken. The size of `alone` is asserted only after the run with three workers has been played, so a first run that returned too few results would still be followed by eight more matches. I assert the size straight after the first run. The existing reason for the assertion, that two empty lists would compare equal, still holds there, because it comes before `EXPECT_EQ(alone, shared)`.

The other half of the need is sharing matches among workers, which is what makes a large run fast. The worker counts used with `PlayRun` are 1, 2 and 3, each below the match count of its run. Nothing tries one worker per match, or workers that start and find no match left to take. Doing that with whole matches would spend the time just saved, and how long a match lasts has no bearing on who picks it up.

`MatchSetup` already has the means to shorten a match: `maxTurns`, which is 20000 by default. A small helper, `CappedSetup`, gives the small setup with a chosen cap, and `PlayRun` takes the setup as a parameter instead of always using `SmallSetup()`. The existing calls then name `SmallSetup()` themselves, so the calls with seeds 11 and 5 keep playing whole matches. I considered capping those runs too, but the first one expects every match to be finished, and the other is compared with a full replay, so shortening either would weaken it. The turn-cap test can use the helper with 3, the value it sets by hand now.

The new test plays four matches with a cap of 6, which is two rounds for three players. One worker gives the reference, then the same run is played with 4 workers and with 9. That makes 12 matches and at most 72 turns in all, which is probably well below what seven whole matches take. With 9 workers at least five have nothing to do, and the result must still be the same four entries in the same order, with four progress reports.

The test should also pin down that the comparison means something. It asserts that the reference has four results, that each stands at its own index, and that none has more turns than the cap. I use an upper bound for the turns rather than equality with 6, because a match could in principle end before the cap. For the same reason I do not expect `finished` to be 0 here. The message on each comparison names the worker count, so a failure says which of the two broke.

The counter passed to `PlayRun` stays a plain int, which is safe with 9 workers because `Simulation::Run` makes its progress calls on the calling thread. I count the calls and leave the reported values alone, as the existing test does. I also avoid any check on elapsed time: it would depend on the machine and its load, while the match and turn counts are fixed by the test itself.

@@ -30,13 +30,22 @@
     return setup;
 }
 
+// The small match, stopped after `maxTurns` turns at the latest: for checks that need no finished
+// match, so that they don't pay for a whole one.
+MatchSetup CappedSetup(int maxTurns) {
+    MatchSetup setup = SmallSetup();
+    setup.maxTurns = maxTurns;
+    return setup;
+}
+
 // Callers that don't count progress pass no pointer. The counter is a plain int without a lock, so
 // this relies on Run making its progress calls one at a time.
-std::vector<MatchResult> PlayRun(std::uint64_t seed, int count, int jobs, int* reports = nullptr) {
+std::vector<MatchResult> PlayRun(const MatchSetup& setup, std::uint64_t seed, int count, int jobs,
+                                 int* reports = nullptr) {
     std::vector<MatchResult> results;
     std::string error;
     const bool ok =
-        Simulation::Run(SmallSetup(), seed, count, jobs, results, error, [reports](int, int) {
+        Simulation::Run(setup, seed, count, jobs, results, error, [reports](int, int) {
             if (reports) {
                 ++*reports;
             }
@@ -52,12 +61,12 @@
 TEST(SimulationTest, TheSameSeedGivesTheSameFiguresWithOneOrThreeWorkers) {
     Testing::MatchLogCheck log;
     int reports = 0;
-    const std::vector<MatchResult> alone = PlayRun(11, 8, 1);
-    const std::vector<MatchResult> shared = PlayRun(11, 8, 3, &reports);
+    const std::vector<MatchResult> alone = PlayRun(SmallSetup(), 11, 8, 1);
+    // Two empty lists would also be equal, so the size is checked before the comparison means
+    // anything, and before the second run is paid for.
+    ASSERT_EQ(alone.size(), 8u);
+    const std::vector<MatchResult> shared = PlayRun(SmallSetup(), 11, 8, 3, &reports);
     EXPECT_EQ(reports, 8);
-    // Two empty lists would also be equal, so the size is checked before the comparison means
-    // anything.
-    ASSERT_EQ(alone.size(), 8u);
     EXPECT_EQ(alone, shared);
     EXPECT_EQ(SimulationStats::From(SmallSetup(), 11, alone).ToJson().dump(),
               SimulationStats::From(SmallSetup(), 11, shared).ToJson().dump());
@@ -65,14 +74,36 @@
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.logProblems, 0);
     }
-    // A run that ignored its seed would pass everything above; another seed has to give other
-    // results.
-    EXPECT_NE(PlayRun(12, 8, 1), alone);
+    // A run that ignored its seed would pass everything above; another seed has to give another
+    // result. One match settles that, held against the match at the same place: whole lists of
+    // different lengths would differ anyway.
+    const std::vector<MatchResult> other = PlayRun(SmallSetup(), 12, 1, 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0], alone[0]);
+}
+
+// Who plays a match does not depend on how long it lasts, so these matches are cut short.
+TEST(SimulationTest, AsManyWorkersAsMatchesOrMoreGiveTheSameResults) {
+    Testing::MatchLogCheck log;
+    const int count = 4;
+    const MatchSetup capped = CappedSetup(6);
+    const std::vector<MatchResult> alone = PlayRun(capped, 21, count, 1);
+    ASSERT_EQ(alone.size(), 4u);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].index, i);
+        EXPECT_LE(alone[i].turns, capped.maxTurns);
+    }
+    // First one worker for each match, then more workers than there are matches to take.
+    for (const int jobs : {count, 2 * count + 1}) {
+        int reports = 0;
+        EXPECT_EQ(PlayRun(capped, 21, count, jobs, &reports), alone) << jobs << " workers";
+        EXPECT_EQ(reports, count) << jobs << " workers";
+    }
 }
 
 TEST(SimulationTest, EachMatchPlaysWithItsOwnSeedWhoeverPlaysIt) {
     Testing::MatchLogCheck log;
-    const std::vector<MatchResult> results = PlayRun(5, 4, 2);
+    const std::vector<MatchResult> results = PlayRun(SmallSetup(), 5, 4, 2);
     std::set<std::uint64_t> seeds;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Results must stand in match order even when two workers share them out.
@@ -139,8 +170,7 @@
 // nobody has lost it, and the figures say how many runs stopped and where the cap was.
 TEST(SimulationTest, AMatchStoppedAtTheTurnCapIsReportedUnfinished) {
     Testing::MatchLogCheck log;
-    MatchSetup capped = SmallSetup();
-    capped.maxTurns = 3;
+    const MatchSetup capped = CappedSetup(3);
     MatchRunner runner(capped);
     std::ostringstream shown;
     TerminalMatchView viewer(shown, false, true);
